The tests for the WAVE and palette writers accept files that are wrong. The sample rate is checked only for the 8-bit sound and the byte rate only for the 16-bit one, both against 22050. The expected RIFF size comes from the output itself, and only the first sample is compared. In the palette file, the data chunk's tag and size and most colour entries go unchecked. Make these tests fail when a rate, size, pad byte count, sample or palette entry is wrong, because the game reads these files at fixed offsets.

The wave test builds one 8-bit and one 16-bit file and runs both through a shared loop, but the two rates are checked after the loop, each for one file only. Offset 24 is read from `eight` and offset 28 from `sixteen`, and both are expected to be 22050. The fields that matter most for playback speed are therefore the ones the loop does not compare.

A concrete fault shows the effect. Suppose the writer puts the byte rate into both offsets. For the 8-bit file at 22050 the two rates are equal, so offset 24 still reads 22050. For the 16-bit file at 11025 the byte rate is 22050, so offset 28 is right, while offset 24 wrongly holds 22050 and nothing looks at it. The present test passes. With both rates in each case, the 16-bit file is expected to hold 11025 at offset 24, and the check fails.

The size checks have a similar weakness. The comment says the 8-bit file is 48 bytes, but the code only compares the RIFF size with `w.size() - 8` and asks for an even total. A file with two stray bytes at the end and a RIFF size of 42 satisfies both. The expected length has to come from the input: 44 header bytes, the sample bytes, and one more when the number of sample bytes is odd.

The inputs also leave the padding rule ambiguous. The only 8-bit case has three samples and the only 16-bit case has two, so a writer that pads every 8-bit file, or pads whenever the number of samples is odd, behaves correctly on both. I want an 8-bit file with two samples and a 16-bit file with one. Each has two data bytes and must be 46 bytes long, whereas either faulty rule makes one of them 47.

I keep the table and loop that are already there, and give `Case` the sample rate, the byte rate and the expected data bytes. Adding more checks after the loop would be the smaller step, but it would repeat the pattern that let a field be checked for one file and forgotten for the other. The expected rates are written as literals, not computed from `bits`, so the table can be read against the file format directly.

Holding the expected samples as bytes also replaces the `c.bits == 8 ? 3u : 4u` choice, which ties the data size to the sample width and could not describe the new cases. The data size becomes `c.data.size()`, and the bytes from offset 44 are compared with `c.data` in full. For the samples -2 and 3 these are 0xFE, 0xFF, 3 and 0, so a writer that gets only the second sample wrong is caught as well. As far as I know the program, the song player streams from byte 44 on, so this is the right offset to pin.

The length check moves to the front of the loop and becomes an `ASSERT_EQ`. The later reads use fixed offsets, and the sample comparison builds a range from iterators, so it must not run on a file that is too short. Once the length is asserted, the existing comparison with `w.size() - 8` is sound, because `w.size()` is then known to be right. Two cases now share each bit width, so the trace message names the sample rate along with the width.

The palette test goes from the "PAL " tag at offset 8 straight to the entry count at offset 22. A wrong chunk tag or chunk size in between would go unnoticed, although a RIFF reader relies on both to find the colours. The tag at offset 12 should be "data". The size at offset 16 should cover everything after it: the two 16-bit words for version and entry count, then 1024 colour bytes, which makes 1028.

The palette entries are sampled at indices 0, 118 and 255 only. If entry 7 came out with a flag byte of 1, the present test would still pass. I compare all 256 entries with the colours of `PalWriter::Cube()` and a zero flag byte. The three literal checks stay, since they pin the cube itself, while the loop pins how the cube is written. On its own the loop would accept a wrong cube that was written faithfully.

Two values stay out on purpose: the content of the pad byte and the palette's version word. These tests state neither, and I would rather check both against the writers than guess them here. The separate checks for silence at 128 and for the signed reading of -2 remain, because they explain the two sample formats better than raw bytes do. The writers probably meet all of the new expectations already, so I expect no change outside the tests.

@@ -18,16 +18,31 @@
     struct Case
     {
         int bits;
+        std::uint32_t rate;
+        std::uint32_t byteRate;
+        std::vector<std::uint8_t> data; // the samples as bytes, without the pad byte
         std::vector<std::uint8_t> bytes;
     };
     // Three one-byte samples make an odd data chunk: the file is 44 + 3 + 1 = 48 bytes, the RIFF
     // size counts the pad byte (40), and the data size stays 3.
     const std::vector<std::uint8_t> eight = WaveWriter::Mono8({128, 130, 126}, 22050);
     const std::vector<std::uint8_t> sixteen = WaveWriter::Mono16({-2, 3}, 11025);
-    for (const Case& c : {Case{8, eight}, Case{16, sixteen}})
+    // Neither the sample width nor the number of samples decides the padding, only the number of
+    // data bytes: two one-byte samples and a single two-byte one both make 44 + 2 = 46 bytes.
+    const std::vector<std::uint8_t> evenEight = WaveWriter::Mono8({128, 131}, 8000);
+    const std::vector<std::uint8_t> oneSixteen = WaveWriter::Mono16({258}, 22050);
+    // The byte rate is samples times bytes per sample: 11025 x 2 = 22050. 16-bit samples are
+    // stored low byte first, so 258 (0x0102) becomes 2, 1.
+    for (const Case& c : {Case{8, 22050, 22050, {128, 130, 126}, eight},
+                          Case{8, 8000, 8000, {128, 131}, evenEight},
+                          Case{16, 11025, 22050, {0xFE, 0xFF, 3, 0}, sixteen},
+                          Case{16, 22050, 44100, {2, 1}, oneSixteen}})
     {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate);
         const std::vector<std::uint8_t>& w = c.bytes;
+        // The length comes first, since the reads below need the whole file. An odd data chunk is
+        // padded with one byte.
+        ASSERT_EQ(w.size(), 44 + c.data.size() + c.data.size() % 2);
         EXPECT_EQ(TagAt(w, 0), "RIFF");
         EXPECT_EQ(U32At(w, 4), w.size() - 8);
         EXPECT_EQ(TagAt(w, 8), "WAVE");
@@ -35,15 +50,15 @@
         EXPECT_EQ(U32At(w, 16), 16u);
         EXPECT_EQ(U16At(w, 20), 1);          // PCM
         EXPECT_EQ(U16At(w, 22), 1);          // mono
+        EXPECT_EQ(U32At(w, 24), c.rate);     // samples per second
+        EXPECT_EQ(U32At(w, 28), c.byteRate); // bytes per second
         EXPECT_EQ(U16At(w, 32), c.bits / 8); // block alignment
         EXPECT_EQ(U16At(w, 34), c.bits);
         EXPECT_EQ(TagAt(w, 36), "data");
-        EXPECT_EQ(U32At(w, 40), c.bits == 8 ? 3u : 4u);
-        EXPECT_EQ(w.size() % 2, 0u); // an odd data chunk is padded
+        EXPECT_EQ(U32At(w, 40), c.data.size()); // the pad byte does not count
+        const std::vector<std::uint8_t> samples(w.begin() + 44, w.begin() + 44 + c.data.size());
+        EXPECT_EQ(samples, c.data);
     }
-    EXPECT_EQ(U32At(eight, 24), 22050u);
-    // The byte rate is samples times bytes per sample: 11025 x 2 = 22050.
-    EXPECT_EQ(U32At(sixteen, 28), 22050u); // bytes per second
     // 8-bit samples are unsigned with silence at 128, while 16-bit ones are signed, so the word
     // 0xFFFE must be cast before it compares equal to -2.
     EXPECT_EQ(eight[44], 128);
@@ -94,6 +109,10 @@
     EXPECT_EQ(TagAt(bytes, 0), "RIFF");
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(TagAt(bytes, 8), "PAL ");
+    // The data chunk's size covers all that follows it: the version and the entry count, two bytes
+    // each, and 256 entries of four bytes, 4 + 1024 = 1028.
+    EXPECT_EQ(TagAt(bytes, 12), "data");
+    EXPECT_EQ(U32At(bytes, 16), 4u + 1024);
     EXPECT_EQ(U16At(bytes, 22), 256);
     const auto entry = [&](int i)
     {
@@ -105,4 +124,12 @@
     // The index packs three bits of red, three of green and two of blue: 3, 5 and 2 give 3 x 255 /
     // 7 = 109, 5 x 255 / 7 = 182 and 2 x 255 / 3 = 170.
     EXPECT_EQ(entry(3 * 32 + 5 * 4 + 2), (std::vector<int>{109, 182, 170, 0}));
+    // The three entries above pin the cube; this pins that each of its colours is written in its
+    // place, with a zero flag byte behind it.
+    const PalWriter::Colours cube = PalWriter::Cube();
+    for (int i = 0; i < 256; ++i)
+    {
+        const Rgb& colour = cube[i];
+        EXPECT_EQ(entry(i), (std::vector<int>{colour.r, colour.g, colour.b, 0})) << "entry " << i;
+    }
 }
